The subtype loader tests leave gaps around refusals. Most bad-line cases check the reason in the message but not the line it names. Both refused loads run in merge mode, so nothing shows that a refused replacing load keeps the stored rows, although a replacing load empties the table first. Please have each bad-line case check the file name and line number, with more bad subtype numbers covered. Refused loads should be checked when merging and when replacing, including names that hold a NUL. Directories and files over 16 MiB should also be shown to be refused.

The refusal tests are weakest where a mistake would cost the most. In LoadIsAllOrNothingAndReplaceOrMerge, the load with a 25-character type name and the load with the same key twice both pass false for replace. The Stored check after them therefore proves only that a refused merge leaves the two rows in place. A replacing load empties the table before it stores anything, so that is the mode in which a refusal could lose data.

To see what that means, I take a loader that commits the deletion before it looks at the rows. The present lines accept it, because neither refused load asks for replacement. With the refusal repeated under replace set to true, Stored would come back empty where "1|0|SERVER|ANY" and "2|0|NODE|ANY" are expected, and the test would fail. The contract in the loader's header is one transaction, all or none, so the correct result is that both rows survive.

The bad-line table has a similar hole. Only two of its ten cases look for a line number: the one with three fields, which expects "subtypes.txt:2:", and the one with the long subtype name, which expects ":2:". The other eight look only for the reason. For the content "1\t32768\tSERVER\tANY\n", the present check is satisfied by any message that contains subtype "32768", even one that points at line 7. Someone who is repairing a long subtype file needs the right line, so I want that example to require "subtypes.txt:1:" as well.

I give the Case struct a line member and build the expected position in the catch block from the fixed file name and that number. The alternative is to write the position into expectedInMessage, but that string is searched as one piece. It would tie the test to the exact words between the position and the reason. Two separate searches check both facts and leave the wording between them free.

That separation also lets the two cases that spent their expected text on the position check a reason too. The three-field case now looks for "found 3", in line with "found 5" and "found 1" in the neighbouring cases. The long subtype name looks for "longer than 24", which the long type name already expects. The loader's header gives both names the same limit, so the wording is probably shared, and this is the one expectation I would look at first if a case failed.

No present case has its bad line below line 2, so I add one with the bad line in fifth place. Above it stand a good row, an empty line, a line of blanks and a comment. A reader that counted only rows would call the bad line 2, and one that counted only the lines it does not skip would do the same. The expected position is "subtypes.txt:5:", because the number has to match what an editor shows.

The number cases are also lopsided. The type field is tried as a word, with trailing junk, too small and empty, while the subtype field is tried only as 32768. I add a subtype that is a word, one that is empty and one of -32769. The expected text follows the form that the 32768 case already uses, with the field name and then the offending text in quotes.

For the loads, I put the repeated steps into a fixture helper, ExpectLoadRefused. It takes the stored rows first, then runs the same rows with replace false and with replace true. After each attempt it expects a DbError and an unchanged table. Comparing after each attempt matters, because a single comparison at the end could not say which mode did the damage. The trace carries the case name and the mode, since a failure inside a helper would otherwise show only the helper's own line.

Writing out a second EXPECT_THROW with true beside each present one would also work, but it doubles the row lists and makes it easy to add a case for one mode only. With the helper, a new kind of bad row gets both modes at once. The existing comparison with the two literal rows stays after the refused loads, so the starting contents are still stated outright and not only compared with themselves.

The header also has LoadSubtypes refuse a name that holds a NUL, and the refused loads do not try that. The string has to be built with an explicit length, because std::string("A\0B") would stop at the NUL and give a valid one-character name. I try it in the type name and in the subtype name, and do the same for the 25-character name. In each of these loads a good row comes first, so a loader that stored rows as it went would leave 3|0|OK|OK behind and be caught. I expect only the exception there, because the header says that the message names the row but not in what form.

Reading has refusals that concern the file as a whole, and the present lines cover only a missing file. I move that check into a test of its own and add a directory, which exists but is not a regular file. The size limit is 16 MiB, and the header refuses what is larger, so a file of exactly that size must still be read. The test writes one comment line that fills 16 MiB including its newline and expects no rows. It then adds one more newline and expects a DbError. The extra byte is only an empty line, which the reader skips, so size is the only possible reason for the refusal.

That test writes about 32 MiB in total inside the temporary prefix, which is removed with the fixture. I accept that cost, because a smaller file could not reach the limit. Nothing here needs a change in the loader: the expectations come from its documented contract and from messages the tests already rely on. The class comment needs a small update, so that it says the table must survive a refusal in either mode and points to the helper that checks it.

@@ -10,7 +10,8 @@
 // tab-separated text file into rows, and LoadSubtypes stores such rows, either replacing the table
 // or merging into it. WriteSubtypes supplies the input file under one fixed name, and Stored reads
 // the table back with the columns joined by a bar. Both steps report bad input by throwing
-// DbError, and a refused load must leave the table as it was.
+// DbError. A refused load must leave the table as it was in either mode, which ExpectLoadRefused
+// checks.
 class SubtypeLoaderTest : public DbTest {
   protected:
     std::string WriteSubtypes(const std::string& content) {
@@ -22,6 +23,16 @@
         return Query(
             "SELECT type, subType, typeName, subTypeName FROM nobj_subtype ORDER BY type, "
             "subType");
+    }
+    // Expects the rows to be refused by a merging and by a replacing load, and the table to be
+    // unchanged after each. `what` names the case in a failure.
+    void ExpectLoadRefused(const char* what, const std::vector<dbstore::SubtypeRow>& rows) {
+        const std::vector<std::string> before = Stored();
+        for (const bool replace : {false, true}) {
+            SCOPED_TRACE(std::string(what) + (replace ? ", replacing" : ", merging"));
+            EXPECT_THROW(dbstore::LoadSubtypes(rows, replace), dbstore::DbError);
+            EXPECT_EQ(Stored(), before);
+        }
     }
 };
 
@@ -61,19 +72,25 @@
     struct Case {
         const char* name;
         std::string content;
+        int line;  // the bad line's number in the file; skipped lines count too
         std::string expectedInMessage;
     };
     const Case cases[] = {
-        {"three fields", "1\t0\tSERVER\tANY\n2\t1\tNODE\n", "subtypes.txt:2:"},
-        {"five fields", "1\t0\tA\tB\tC\n", "found 5"},
-        {"blanks instead of tabs", "1 0 SERVER ANY\n", "found 1"},
-        {"type not a number", "one\t0\tSERVER\tANY\n", "type \"one\""},
-        {"type with trailing junk", "1x\t0\tSERVER\tANY\n", "type \"1x\""},
-        {"subtype too big", "1\t32768\tSERVER\tANY\n", "subtype \"32768\""},
-        {"type too small", "-32769\t0\tSERVER\tANY\n", "type \"-32769\""},
-        {"empty type", "\t0\tSERVER\tANY\n", "type \"\""},
-        {"type name of 25", "1\t0\tABCDEFGHIJKLMNOPQRSTUVWXY\tANY\n", "longer than 24"},
-        {"subtype name of 25", "# c\n1\t0\tSERVER\tABCDEFGHIJKLMNOPQRSTUVWXY\n", ":2:"},
+        {"three fields", "1\t0\tSERVER\tANY\n2\t1\tNODE\n", 2, "found 3"},
+        {"three fields, fifth line", "1\t0\tSERVER\tANY\n\n   \n# c\n2\t1\tNODE\n", 5, "found 3"},
+        {"five fields", "1\t0\tA\tB\tC\n", 1, "found 5"},
+        {"blanks instead of tabs", "1 0 SERVER ANY\n", 1, "found 1"},
+        {"type not a number", "one\t0\tSERVER\tANY\n", 1, "type \"one\""},
+        {"type with trailing junk", "1x\t0\tSERVER\tANY\n", 1, "type \"1x\""},
+        {"subtype not a number", "1\tthree\tSERVER\tANY\n", 1, "subtype \"three\""},
+        {"subtype too big", "1\t32768\tSERVER\tANY\n", 1, "subtype \"32768\""},
+        {"subtype too small", "1\t-32769\tSERVER\tANY\n", 1, "subtype \"-32769\""},
+        {"type too small", "-32769\t0\tSERVER\tANY\n", 1, "type \"-32769\""},
+        {"empty type", "\t0\tSERVER\tANY\n", 1, "type \"\""},
+        {"empty subtype", "1\t\tSERVER\tANY\n", 1, "subtype \"\""},
+        {"type name of 25", "1\t0\tABCDEFGHIJKLMNOPQRSTUVWXY\tANY\n", 1, "longer than 24"},
+        {"subtype name of 25", "# c\n1\t0\tSERVER\tABCDEFGHIJKLMNOPQRSTUVWXY\n", 2,
+         "longer than 24"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,24 +101,40 @@
             // the remaining cases.
             ADD_FAILURE() << "no exception";
         } catch (const dbstore::DbError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.expectedInMessage), std::string::npos)
-                << error.what();
+            const std::string message = error.what();
+            const std::string where = "subtypes.txt:" + std::to_string(c.line) + ":";
+            EXPECT_NE(message.find(where), std::string::npos) << message;
+            EXPECT_NE(message.find(c.expectedInMessage), std::string::npos) << message;
         }
     }
+}
+
+TEST_F(SubtypeLoaderTest, RefusesFilesItDoesNotRead) {
     EXPECT_THROW(dbstore::ReadSubtypeFile(prefix_.Path("missing.txt")), dbstore::DbError);
+    // A directory exists, but it is not a regular file.
+    EXPECT_THROW(dbstore::ReadSubtypeFile(prefix_.MakeDir("subtypes.dir")), dbstore::DbError);
+
+    // A comment line that fills 16 MiB is still read. One byte more is refused for the size alone,
+    // since that byte only adds an empty line.
+    std::string content(16 * 1024 * 1024 - 1, '#');
+    content += '\n';
+    EXPECT_TRUE(dbstore::ReadSubtypeFile(WriteSubtypes(content)).empty());
+    content += '\n';
+    EXPECT_THROW(dbstore::ReadSubtypeFile(WriteSubtypes(content)), dbstore::DbError);
 }
 
 TEST_F(SubtypeLoaderTest, LoadIsAllOrNothingAndReplaceOrMerge) {
     dbstore::LoadSubtypes({{1, 0, "SERVER", "ANY"}, {2, 0, "NODE", "ANY"}}, true);
 
-    // A bad row refuses the whole load; what was stored stays.
-    EXPECT_THROW(
-        dbstore::LoadSubtypes({{3, 0, "OK", "OK"}, {4, 0, std::string(25, 'N'), "X"}}, false),
-        dbstore::DbError);
+    // A bad row refuses the whole load; what was stored stays, even when it was to be replaced.
+    ExpectLoadRefused("long type name", {{3, 0, "OK", "OK"}, {4, 0, std::string(25, 'N'), "X"}});
+    ExpectLoadRefused("long subtype name", {{3, 0, "OK", "OK"}, {4, 0, "X", std::string(25, 'N')}});
+    const std::string withNul("A\0B", 3);  // the length keeps what follows the NUL
+    ExpectLoadRefused("NUL in type name", {{3, 0, "OK", "OK"}, {4, 0, withNul, "X"}});
+    ExpectLoadRefused("NUL in subtype name", {{3, 0, "OK", "OK"}, {4, 0, "X", withNul}});
     // The same key twice within one load is an error even when merging; merging applies to a key
     // that is already stored.
-    EXPECT_THROW(dbstore::LoadSubtypes({{3, 0, "A", "B"}, {3, 0, "C", "D"}}, false),
-                 dbstore::DbError);
+    ExpectLoadRefused("same key twice", {{3, 0, "A", "B"}, {3, 0, "C", "D"}});
     EXPECT_EQ(Stored(), (std::vector<std::string>{"1|0|SERVER|ANY", "2|0|NODE|ANY"}));
 
     // Without replace, rows merge: a stored (type, subtype) takes the new names.
